The list tests check each container through different accessors from test to test. After a sort followed by deleteMarked(), for instance, only the walk is compared, so a stale count or a wrong getNode() would go unnoticed. After every change of contents that a test examines, the accessors should be checked against the same expected entries, for the linked list and the array alike. Also cover addFront() on a filled list, removing only the first node, removing an absent entry, deleting only a marked tail, appending after a sort, and reusing a full array after reset. No existing check may be lost.

These tests exist to catch a stale tail, count or iterator after the contents have changed, and the comment at the top of the file says so. What they compare after a change, however, depends on the test. One looks at the walk and the count, another at the count and getFirst(), another at the walk alone. A container that answers one accessor correctly and another wrongly can therefore pass.

The sort test shows the gap most clearly. It adds five entries, marks the first 3, sorts, and compares contents(list) with the expected order. Then it calls deleteMarked() and compares contents(list) again. The count is not read at either point. If deleteMarked() unlinked the node but left the count at 5, the walk would still yield the four expected pointers and the present lines would pass. With the new lines, numberOfNodes() is compared with the size of the same expected vector, so 5 against 4 fails.

The table of unlinking cases is stronger but still partial. Take the case "remove the tail", which starts from a, a, a, b. After remove(&b) and add(&d), the present lines expect the walk a, a, a, d, a count of 4, find(&d) equal to 1 and find(&c) equal to 0. They do not ask whether b is still found, nor what getFirst() and getNode() return. The new lines also expect getFirst() to be &a, getNode(3) to be &d, getNode(4) to be null and find(&b) to be 0.

I want one statement of what a container holds, with the accessors checked against it. So I add expectEntries(), which takes the container, a vector of expected addresses and a short text naming the moment. For the linked list it compares the count, the iterator walk, the end state of that walk, the traversal, getFirst(), getNode() for each valid index and for the index on either side of the range, and find().

The find() part needs care, because checking only the expected entries would miss one that has been removed and is still found. The four globals a, b, c and d are the entries that most of these tests use. The helper therefore asks for each of them and expects 1 or 0 depending on whether the address is in the expected vector. That lookup uses std::find, which is why algorithm has to be included. The sort test uses its own array of values, and those entries are covered by the loop over the expected vector.

The array offers fewer accessors: a count, a traversal and an iterator that returns null after the last entry. It has no iteratorIsEnd(), getNode() or find(), so a single template over both types would need branches for most of its body. An overload for listArray is simpler. It steps through the expected entries and compares each with iteratorGetNext(), then expects null. That loop is bounded by the expected size, so an iterator that never ends makes the check fail instead of running on. It stops at the first mismatch, as the present loop in the capacity test does with ASSERT_EQ.

Another option is to add the missing EXPECT lines to each test by hand. That would repeat the same handful of calls at each point, and the next test to be written could again leave some out. The cost of a helper is that a failure is reported at the helper's own line. The text argument, passed to SCOPED_TRACE, makes up for that by saying which moment in the test went wrong, in the same way the table already uses SCOPED_TRACE for its case names.

The helper has side effects that a caller must respect. It calls iteratorInit(), so it loses the place of a walk in progress, and its traversal overwrites visitedData. In the test that removes while traversing, the visited log has to be compared before the helper runs. In the iterator test, the helper has to come after the checks that the walk continues at c and then ends. In the reset test, the direct iteratorGetNext() call right after reset() has to stay in front, because the helper's iteratorInit() would hide a surviving position. I put the warning in the comment above the helper.

Both containers take the same kind of callback, a plain function that receives one pointer. Today the array tests have their own log and recordVisit, while the removing callback writes to visitedData. One log is enough, so I move visitedData and recordVisit up beside the helper and drop arrayVisits. The comment above removeWhileVisiting then has to mention only the list that the callback needs, plus the shared log.

In the table I also read the list before d is appended. An append writes to the tail and could cover up damage that the unlinking left behind, and the empty state is worth reading in its own right. The expected entries at that point are afterAppend without its last element, so no case needs a second vector. For "delete marked" and "remove first until empty" the result is an empty vector, which makes the helper expect a null getFirst(), a null getNode(0) and a walk that ends at once.

Three more cases belong in that table. Removing only the first node must leave a, a, b. Removing c, which was never added, must return 0 and leave all four nodes. Marking only b and calling deleteMarked() unlinks the tail while other nodes remain, whereas the present marked case empties the list. I place them before the last case, so the comment about the last case calling removeFirst() on an empty list stays true, and the comment on the positions of d still refers to the first two cases.

A few tests gain a further step. The first test calls addFront() on a list that already holds two entries and expects c, a, b. The sort test appends the previously deleted entry and expects it at the end. The header says that sorting leaves nodes in place and moves data with marks, so the tail should remain the final node. The iterator test appends d after b is gone and expects a, c, d, which also confirms that the removal did not disturb the tail.

The capacity test builds a vector of the stored addresses as it fills the array. After the refused add, which must still return -1, the helper expects exactly those 400 entries from the count, the traversal and the iterator. That covers the old comparison of each entry and the final count of entries seen, and it adds the traversal, which the present test leaves out. The test then resets the full array and adds the entry that was refused. The result must be 1, and that entry must be the only one held, so a reset that works only for a partly filled array would show up.

No existing expectation is weakened. The direct checks that getFirst() is null on an empty list, that getNode(1) is b and that getNode(2) and getNode(-1) are null all follow from the helper with the same arguments. The return values of add(), addFront() and remove() are still checked where they are today. What the new checks expect comes from the documented behaviour of the two headers and from the present tests, so I expect them to hold with the containers as they are. That still has to be confirmed by running the tests.

@@ -3,10 +3,12 @@
  * marks and sorts, and an array of fixed capacity. Entries are compared by address, not by what
  * they point at, except where a comparison function is passed to the sort. The iterator position
  * lives in the container, so a walk begins with iteratorInit(). The tests mainly look for a stale
- * tail, count or iterator after the contents have changed.
+ * tail, count or iterator after the contents have changed, so expectEntries() reads a container
+ * back through its accessors and compares each answer with the same expected entries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/list_array.h"
@@ -27,18 +29,61 @@
 // Only the addresses matter; the values are not read.
 int a, b, c, d;
 
+// The log of the traversal callbacks, which have no other way to hand anything back.
+std::vector<void*> visitedData;
+void recordVisit(void* data) { visitedData.push_back(data); }
+
+template <typename List>
+std::vector<void*> visits(List& list) {
+  visitedData.clear();
+  list.traverseList(recordVisit);
+  return visitedData;
+}
+
+// Both overloads restart the iterator and overwrite visitedData, so a test that cares about either
+// has to look at it first. The text in `when` tells the calls within one test apart.
+void expectEntries(singleLinkedList& list, const std::vector<void*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.numberOfNodes(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(contents(list), expected);
+  EXPECT_TRUE(list.iteratorIsEnd());
+  EXPECT_EQ(list.iteratorGetNext(), nullptr);
+  EXPECT_EQ(visits(list), expected);
+  EXPECT_EQ(list.getFirst(), expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(list.getNode(-1), nullptr);
+  int32_t index = 0;
+  for (void* entry : expected) {
+    EXPECT_EQ(list.getNode(index), entry);
+    EXPECT_EQ(list.find(entry), 1);
+    ++index;
+  }
+  EXPECT_EQ(list.getNode(index), nullptr);
+  // An entry that has left the list must not be found any more.
+  for (void* p : {&a, &b, &c, &d}) {
+    const bool present = std::find(expected.begin(), expected.end(), p) != expected.end();
+    EXPECT_EQ(list.find(p), present ? 1 : 0);
+  }
+}
+
+void expectEntries(listArray& list, const std::vector<void*>& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(list.numberOfNodes(), static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(visits(list), expected);
+  list.iteratorInit();
+  for (void* entry : expected) ASSERT_EQ(list.iteratorGetNext(), entry);
+  EXPECT_EQ(list.iteratorGetNext(), nullptr);
+}
+
 TEST(SingleLinkedList, AddFrontOnEmptyThenAddKeepsBothInOrder) {
   singleLinkedList list;
-  EXPECT_EQ(list.getFirst(), nullptr);
-  EXPECT_EQ(list.getNode(0), nullptr);
+  expectEntries(list, {}, "new list");
   // Here 0 means success, unlike listArray::add(), which returns the new count.
   ASSERT_EQ(list.addFront(&a), 0);
+  expectEntries(list, {&a}, "addFront on empty");
   ASSERT_EQ(list.add(&b), 0);
-  EXPECT_EQ(contents(list), (std::vector<void*>{&a, &b}));
-  EXPECT_EQ(list.numberOfNodes(), 2);
-  EXPECT_EQ(list.getNode(1), &b);
-  EXPECT_EQ(list.getNode(2), nullptr);
-  EXPECT_EQ(list.getNode(-1), nullptr);
+  expectEntries(list, {&a, &b}, "add after addFront");
+  ASSERT_EQ(list.addFront(&c), 0);
+  expectEntries(list, {&c, &a, &b}, "addFront on a filled list");
 }
 
 TEST(SingleLinkedList, RemovingTheLastNodeKeepsAppendingRight) {
@@ -53,6 +98,9 @@
       {"remove all copies", [](singleLinkedList& l) { EXPECT_EQ(l.remove(&a), 3); }, {&b, &d}},
       {"remove the tail", [](singleLinkedList& l) { EXPECT_EQ(l.remove(&b), 1); }, {&a, &a, &a, &d}},
       {"delete marked", [](singleLinkedList& l) { l.markForDelete(&a); l.markForDelete(&b); l.deleteMarked(); }, {&d}},
+      {"delete the marked tail", [](singleLinkedList& l) { l.markForDelete(&b); l.deleteMarked(); }, {&a, &a, &a, &d}},
+      {"remove an absent entry", [](singleLinkedList& l) { EXPECT_EQ(l.remove(&c), 0); }, {&a, &a, &a, &b, &d}},
+      {"remove first once", [](singleLinkedList& l) { l.removeFirst(); }, {&a, &a, &b, &d}},
       {"remove first until empty", [](singleLinkedList& l) { while (l.numberOfNodes() > 0) l.removeFirst(); l.removeFirst(); }, {&d}},
   };
   for (const Case& test : cases) {
@@ -63,11 +111,13 @@
     list.addFront(&a);
     list.add(&b);
     test.unlink(list);
+    // Appending could cover up damage, so the list is read before d goes in as well.
+    const std::vector<void*> remaining(test.afterAppend.begin(), test.afterAppend.end() - 1);
+    expectEntries(list, remaining, "after unlinking");
     // If the unlinking left the tail on a removed node, d would be attached there and be missing
     // from the walk.
     list.add(&d);
-    EXPECT_EQ(contents(list), test.afterAppend);
-    EXPECT_EQ(list.numberOfNodes(), static_cast<int32_t>(test.afterAppend.size()));
+    expectEntries(list, test.afterAppend, "after appending");
     // The result tells presence, not position: d is second in the first case and fourth in the
     // next, and both give 1.
     EXPECT_EQ(list.find(&d), 1);
@@ -75,10 +125,9 @@
   }
 }
 
-// The callback receives nothing but the data pointer, so the list and the log reach it through
-// these globals, which must be set before the traversal.
+// The callback receives nothing but the data pointer, so the list reaches it through this global,
+// which must be set before the traversal. It logs to visitedData, which must be cleared first.
 singleLinkedList* traversed;
-std::vector<void*> visitedData;
 void removeWhileVisiting(void* data) {
   visitedData.push_back(data);
   traversed->remove(data);
@@ -93,9 +142,9 @@
   // to find the next one.
   list.traverseList(removeWhileVisiting);
   EXPECT_EQ(visitedData, (std::vector<void*>{&a, &b, &c}));
-  EXPECT_EQ(list.numberOfNodes(), 0);
+  expectEntries(list, {}, "after the traversal");
   list.add(&d);
-  EXPECT_EQ(list.getFirst(), &d);
+  expectEntries(list, {&d}, "after appending");
 }
 
 TEST(SingleLinkedList, IteratorSurvivesRemovalOfItsNode) {
@@ -108,6 +157,9 @@
   EXPECT_EQ(list.iteratorGetNext(), &c);
   EXPECT_TRUE(list.iteratorIsEnd());
   EXPECT_EQ(list.iteratorGetNext(), nullptr);
+  expectEntries(list, {&a, &c}, "after removing b");
+  list.add(&d);
+  expectEntries(list, {&a, &c, &d}, "after appending");
 }
 
 int byValue(const void* first, const void* second) {
@@ -126,28 +178,29 @@
   list.sort(byValue);
   // The order 1, 1, 2, 3, 3 keeps equals as they were added. The marked 3 moves from first to
   // fourth place, and its mark has to go along or deleteMarked() would drop another entry.
-  EXPECT_EQ(contents(list), (std::vector<void*>{&values[1], &values[3], &values[2], &values[0], &values[4]}));
+  expectEntries(list, {&values[1], &values[3], &values[2], &values[0], &values[4]}, "after sorting");
   list.deleteMarked();
-  EXPECT_EQ(contents(list), (std::vector<void*>{&values[1], &values[3], &values[2], &values[4]}));
+  expectEntries(list, {&values[1], &values[3], &values[2], &values[4]}, "after deleting the marked 3");
+  // The list does not stay sorted by itself: a later entry goes to the end.
+  list.add(&values[0]);
+  expectEntries(list, {&values[1], &values[3], &values[2], &values[4], &values[0]}, "after appending");
 }
 
 TEST(ListArray, FillsToFourHundredThenRefuses) {
   listArray list;
   std::vector<int> data(listArray::capacity + 1);
-  for (int i = 0; i < listArray::capacity; ++i) ASSERT_EQ(list.add(&data[i]), i + 1);
+  std::vector<void*> stored;
+  for (int i = 0; i < listArray::capacity; ++i) {
+    ASSERT_EQ(list.add(&data[i]), i + 1);
+    stored.push_back(&data[i]);
+  }
   EXPECT_EQ(list.add(&data[listArray::capacity]), -1);
-  EXPECT_EQ(list.numberOfNodes(), listArray::capacity);
-  list.iteratorInit();
-  int seen = 0;
-  for (void* entry = list.iteratorGetNext(); entry != nullptr; entry = list.iteratorGetNext()) {
-    ASSERT_EQ(entry, &data[seen]);
-    ++seen;
-  }
-  EXPECT_EQ(seen, listArray::capacity);
-}
-
-std::vector<void*> arrayVisits;
-void recordVisit(void* entry) { arrayVisits.push_back(entry); }
+  expectEntries(list, stored, "after the refused add");
+  // A reset has to make a full array usable again, not only a partly filled one.
+  list.reset();
+  EXPECT_EQ(list.add(&data[listArray::capacity]), 1);
+  expectEntries(list, {&data[listArray::capacity]}, "refilled after a reset");
+}
 
 TEST(ListArray, ResetEmptiesEverything) {
   listArray list;
@@ -158,11 +211,9 @@
   EXPECT_EQ(list.iteratorGetNext(), &a);
   list.reset();
   EXPECT_EQ(list.iteratorGetNext(), nullptr);
-  EXPECT_EQ(list.numberOfNodes(), 0);
+  expectEntries(list, {}, "after the reset");
   EXPECT_EQ(list.add(&c), 1);
-  arrayVisits.clear();
-  list.traverseList(recordVisit);
-  EXPECT_EQ(arrayVisits, (std::vector<void*>{&c}));
+  expectEntries(list, {&c}, "after adding again");
 }
 
 }  // namespace
